The startup probe can report success for a start that should not be timed. It processes events once after showing the window and then exits successfully, even if the window system has not yet had the window painted, so the measured time may leave out the first paint. In all three builds, a run should succeed only after its window has been painted, and fail after a bounded wait if that never happens. The launcher build should also fail when start-up asks a question, opens a browser or sends a notification, as it already does for errors and messages.

The probe exists to time one start that ends with a painted window, and its exit status is the only thing it reports about that start. ShowOnce calls window.show(), calls QCoreApplication::processEvents() once and returns EXIT_SUCCESS unconditionally. Nothing there checks that a paint took place, so the status claims more than the code knows.

The cause is that processEvents() without flags handles what is pending and returns without waiting for more. A top-level widget is painted when the window system reports it as exposed, and on X11 or Wayland that report comes from another process. If it arrives after the queue has run empty, the probe returns from main with the window created but never painted. On a platform plugin that delivers the expose event during show() or in the first round of events, the same code does paint, so the result depends on the platform and on timing.

Suppose the expose event arrives 20 ms after show(), while the events that show() queued take 5 ms. Under the present lines, processEvents() returns after about 5 ms and the status is EXIT_SUCCESS, with no paint in the measured time. Under the new lines, the first processEvents() returns at the same point, but waitForPaint() keeps processing events until the paint event has been delivered, and only then does ShowOnce return EXIT_SUCCESS. The measured time gets longer in that case, which is right, because the paint is part of what the probe is meant to measure.

To learn that the paint happened I use an event filter on the window that records QEvent::Paint. The filter runs just before the widget handles the event, but the flag is read only after processEvents() has returned, so the paint has finished by then. The filter is installed in ShowOnce, after the window is constructed, so nothing drawn during construction can count. Putting it in ShowOnce also means that the launcher, the plain form and BareWindow all follow the same rule, which matters because their times are compared with each other.

I considered calling processEvents() a fixed number of times, or sleeping briefly before a second call. Repeating it is still a guess about the window system, and a sleep would add its own length to each measured start. Overriding paintEvent would work for BareWindow, but the form build uses a plain QWidget and the launcher has its own class, so one filter from outside is simpler. Waiting for the window to be exposed is closer, but exposure is only the reason for a paint, and the probe promises the paint itself.

The wait needs an end, because a window may never be exposed, for instance in a session that does not display it. A single-shot QTimer gives that end. WaitForMoreEvents lets the loop sleep between events instead of spinning, and the timer wakes it when the limit passes. The overload of processEvents() that takes a maximum time is no substitute, since it does not wait for further events. I set the limit to 10 seconds, which is far more than a start worth timing should need, and a run that reaches it returns EXIT_FAILURE.

The first plain processEvents() call stays in place. Where the paint happens during show() or in that call, the loop condition in waitForPaint() is false at once, and the only extra work besides the event filter is setting up a timer. Such a run still handles the events it handles now and still ends with EXIT_SUCCESS. This also covers a paint that happens inside show(), because the flag is already set before any waiting starts.

The launcher branch has a related gap. Its comment says that anything said at start-up makes the start unlike the yardstick's, yet the condition looks only at dialogs.errors and dialogs.messages. FakeDialogs also records questions, password questions, browser titles and notifications, and it answers a question with No when no answer has been prepared. If start-up asked one yes-or-no question, errors and messages would both be empty and the present lines would return the status from ShowOnce, normally EXIT_SUCCESS. With the new lines, questions holds one entry, SaidNothing returns false and the run ends with EXIT_FAILURE.

I put that check in a small function so that the return statement stays readable. It is compiled only under VELMORA_PROBE_LAUNCHER, because FakeDialogs.h is included only in that build. The check still runs after ShowOnce, so it also covers whatever the launcher says while the probe waits for the paint. A clean start should not be affected, but whether the launcher ever sends a notification during an ordinary start still has to be checked on the benchmark's program folder.

A test should run each of the three builds on the offscreen platform and expect a zero exit status, which guards against the filter missing a paint that happens early. The launcher build needs a program folder that starts quietly for this. The failing paths are harder to reach from outside: a window that is never exposed should give a non-zero status after about 10 seconds, and a start that raises a question should give one as soon as its window is painted. The comment at the top should state the meaning of the exit status, since whatever times the probe has to rely on it.

@@ -2,14 +2,21 @@
 // three ways: the launcher's window made from the program folder that is the working folder; the
 // same form with nothing of the launcher's (no settings, language, pictures or handlers); and a
 // bare window of 150 plain controls. All are whole processes, so that loading Qt and its plugins
-// counts alike for each.
+// counts alike for each. A start whose window was not painted, or in which the launcher put
+// anything to the user, ends with EXIT_FAILURE, so that its time is not taken for that of a
+// proper start.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +35,35 @@
 #endif
 
 namespace {
+
+// How long the first paint is waited for: far longer than a start worth timing should need.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Watches for the window's first paint. The window system may ask for it only after the events
+// that show() queued have been processed.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& window) { window.installEventFilter(this); }
+
+    // Processes events until the window has been painted; false when the limit passed first.
+    bool waitForPaint() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kPaintLimit);
+        while (!painted_ && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return painted_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 
 // The yardstick: a window of 150 plain controls, as many as the launcher's window has.
 class BareWindow : public QWidget {
@@ -55,11 +91,22 @@
     }
 };
 
+// EXIT_SUCCESS when the window was painted, EXIT_FAILURE when it was not within the limit.
 int ShowOnce(QWidget& window) {
+    PaintWatch watch(window);
     window.show();
     QCoreApplication::processEvents();
-    return EXIT_SUCCESS;
+    return watch.waitForPaint() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+#ifdef VELMORA_PROBE_LAUNCHER
+// Whether the launcher put nothing to the user: no box, question, browser or notification.
+bool SaidNothing(const velmora::test::FakeDialogs& dialogs) {
+    return dialogs.errors.isEmpty() && dialogs.messages.isEmpty() &&
+           dialogs.notifications.isEmpty() && dialogs.questions.isEmpty() &&
+           dialogs.passwordQuestions.isEmpty() && dialogs.browseTitles.isEmpty();
+}
+#endif
 
 }  // namespace
 
@@ -73,8 +120,8 @@
     discovery::SystemNetwork network;
     TForm1 window(platform, dialogs, network);
     const int status = ShowOnce(window);
-    // Anything said at start-up would be a start that the yardstick does not make.
-    return dialogs.errors.isEmpty() && dialogs.messages.isEmpty() ? status : EXIT_FAILURE;
+    // Anything said or asked at start-up would be a start that the yardstick does not make.
+    return SaidNothing(dialogs) ? status : EXIT_FAILURE;
 #elif defined(VELMORA_PROBE_FORM)
     Q_INIT_RESOURCE(velmora);
     QWidget window;
